The trim_quad tests can pass with a wrongly cut quad. The upright case looks only at corners 0 and 2, and at part of their texture coordinates, while the mirrored case looks at three x values. A corner left uncut or paired with the wrong texture coordinate could therefore go unnoticed and show up as a distorted image. The cases where a quad survives the trim should pin down the position and texture coordinates of all four corners. Slanted quads, and quads that show only part of the visible box, should be covered too.

The test named CutsCornersAndTextureCoordinatesTogether promises more than it verifies. In the upright case it reads x and y of corners[0] and corners[2], then uv[0].x, uv[2].x and uv[2].y. Corners 1 and 3 are never read, nor are their texture coordinates, and uv[0].y is skipped as well. The mirrored case reads only corners[0].x, corners[1].x and uv[1].x.

That matters because a quad is drawn from four corners, each paired with its own texture coordinate. Two correct opposite corners do not imply that the other two are correct. If trim_quad moved corners 0 and 2 and forgot the rest, the renderer would draw a twisted shape, and the upright case would still pass.

A concrete input shows the gap. The upright quad runs from (0, 0) to (100, 50) and is cut to the box at u 0.25, v 0.5 with width and height 0.5. The right answer for corners[1] is (75, 25) with texture coordinate (0.75, 0.5). Suppose a faulty trim leaves that corner at (100, 0) with (1, 0). Under the present checks nothing fails, because corners[1] and uv[1] are not read there. Once all four corners are compared, the x check reports 100 where 75 is expected, and the y check and both texture coordinates fail too.

I could add the missing EXPECT_FLOAT_EQ lines by hand, but a full check takes sixteen values per quad, and a long column of near-identical lines is where gaps are easily overlooked. A small helper, expect_quad, is the better fit. It takes the quad, four expected corners and four expected texture coordinates, and compares x and y of each. The expected values then read in the same order as the arrays in Quad, and an omitted one is compared as 0 rather than skipped. Because the failing line would always sit inside the helper, it takes a short description and traces that together with the corner index.

The values that the existing checks expect all reappear in the full lists, so no check is lost. In the upright case corners 0 and 2 stay at (25, 25) and (75, 50). In the mirrored case the cut keeps x from 75 to 100, and uv[1].x stays 0. The new part there is that u is 0.25 at corners 0 and 3 and 0 at corners 1 and 2, while y and v keep their full range because the box is as tall as the texture.

Both of those quads are upright rectangles, so x depends only on u and y only on v. The header says that a quad maps an axis-aligned rectangle of the texture onto a parallelogram and that the cut is exact, and a rotated or skewed node probably produces such quads. A trim that handled x and y separately would satisfy the two upright cases. I therefore want a slanted quad: the 100 by 50 quad with its lower edge moved 40 to the right. With the same box, corners[0] is a quarter along the top edge and halfway down the side, which gives x = 25 + 20 = 45 and y = 25. The other three come to (95, 25), (115, 50) and (65, 50). Scaling the quad's bounding box, which spans x 0 to 140, would put the left edge at 35 instead, so this case tells the two approaches apart.

The other missing situation is partial overlap. The upright and mirrored quads start out showing the whole texture, and the outside quad shares nothing with its box. Nothing covers a box that reaches past one edge of the quad. I take a 100 by 100 quad showing u from 0.5 to 1 and a box spanning u 0.25 to 0.75. The left edge has to stay at x = 0 with u 0.5, since the quad never showed anything further left. The right edge is cut at u 0.75, which is halfway across, so x is 50. A trim that forgot to limit the box to the quad would move the left edge to x = -50.

Precision needs some thought, because EXPECT_FLOAT_EQ is strict near zero and several expected values are 0. I keep the box edges at quarters and halves, and the corner positions at small whole numbers. Ordinary interpolation is exact in float for these inputs, so the checks do not rest on a lucky rounding.

I leave the outside case alone: its false result is the documented answer when nothing remains, and the header does not say what the quad holds afterwards. I also do not pin quads that are not parallelograms, as this work concerns those that really get cut. The helper names Vec2 in its parameters, so that type joins the using declarations. Everything else it relies on is Quad and GoogleTest, which the tests already use.

@@ -10,6 +10,7 @@
 
 using stage::Quad;
 using stage::Rect;
+using stage::Vec2;
 
 // Builds small RGBA images and textured quads by hand, then checks the visible box found in an
 // image and the trimming of a quad to such a box. Boxes are in texture coordinates, fractions of
@@ -53,17 +54,24 @@
   return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}};
 }
 
+// Compares all four corners and their texture coordinates, listed in the order Quad keeps them.
+void expect_quad(const char* what, const Quad& quad, const Vec2 (&corners)[4],
+                 const Vec2 (&uv)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+    EXPECT_FLOAT_EQ(quad.corners[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(quad.corners[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(quad.uv[i].x, uv[i].x);
+    EXPECT_FLOAT_EQ(quad.uv[i].y, uv[i].y);
+  }
+}
+
 TEST(TrimQuad, CutsCornersAndTextureCoordinatesTogether) {
   Quad q = unit_quad(0, 0, 100, 50);
   ASSERT_TRUE(stage::trim_quad(q, {0.25f, 0.5f, 0.5f, 0.5f}));
   // The box spans u 0.25 to 0.75 and v 0.5 to 1, so x runs from 25 to 75 and y from 25 to 50.
-  EXPECT_FLOAT_EQ(q.corners[0].x, 25);
-  EXPECT_FLOAT_EQ(q.corners[0].y, 25);
-  EXPECT_FLOAT_EQ(q.corners[2].x, 75);
-  EXPECT_FLOAT_EQ(q.corners[2].y, 50);
-  EXPECT_FLOAT_EQ(q.uv[0].x, 0.25f);
-  EXPECT_FLOAT_EQ(q.uv[2].x, 0.75f);
-  EXPECT_FLOAT_EQ(q.uv[2].y, 1.0f);
+  expect_quad("upright", q, {{25, 25}, {75, 25}, {75, 50}, {25, 50}},
+              {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}});
 
   // Mirrored: the left edge of the quad shows the right edge of the texture.
   Quad m = unit_quad(0, 0, 100, 100);
@@ -71,9 +79,9 @@
   std::swap(m.uv[2], m.uv[3]);
   ASSERT_TRUE(stage::trim_quad(m, {0.0f, 0.0f, 0.25f, 1.0f}));
   // Here u falls from 1 at x = 0 to 0 at x = 100, so keeping u up to 0.25 keeps x from 75 to 100.
-  EXPECT_FLOAT_EQ(m.corners[0].x, 75);
-  EXPECT_FLOAT_EQ(m.corners[1].x, 100);
-  EXPECT_FLOAT_EQ(m.uv[1].x, 0.0f);
+  // The box is as tall as the texture, so y and v keep their full range.
+  expect_quad("mirrored", m, {{75, 0}, {100, 0}, {100, 100}, {75, 100}},
+              {{0.25f, 0}, {0, 0}, {0, 1}, {0.25f, 1}});
 
   Quad outside = unit_quad(0, 0, 10, 10);
   outside.uv[0] = {0, 0};
@@ -83,4 +91,26 @@
   EXPECT_FALSE(stage::trim_quad(outside, {0.5f, 0.5f, 0.5f, 0.5f})) << "shows none of the box";
 }
 
+TEST(TrimQuad, CutsASlantedQuadAlongItsOwnEdges) {
+  // The lower edge sits 40 further right than the upper one, so x depends on v as well as on u.
+  Quad q = unit_quad(0, 0, 100, 50);
+  q.corners[2].x += 40;
+  q.corners[3].x += 40;
+  ASSERT_TRUE(stage::trim_quad(q, {0.25f, 0.5f, 0.5f, 0.5f}));
+  // At v 0.5 the slant adds 20 to x, at v 1 it adds 40.
+  expect_quad("slanted", q, {{45, 25}, {95, 25}, {115, 50}, {65, 50}},
+              {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}});
+}
+
+TEST(TrimQuad, LeavesAnEdgeThatTheBoxReachesPast) {
+  // The quad shows only the right half of the texture, u 0.5 to 1.
+  Quad q = unit_quad(0, 0, 100, 100);
+  q.uv[0].x = 0.5f;
+  q.uv[3].x = 0.5f;
+  ASSERT_TRUE(stage::trim_quad(q, {0.25f, 0.0f, 0.5f, 1.0f}));
+  // The box spans u 0.25 to 0.75: the left edge stays, and the right one is cut halfway.
+  expect_quad("partly covered", q, {{0, 0}, {50, 0}, {50, 100}, {0, 100}},
+              {{0.5f, 0}, {0.75f, 0}, {0.75f, 1}, {0.5f, 1}});
+}
+
 }  // namespace
